Registering or removing a document depends on how its path is typed. With C:\Docs\guide.chm registered, AddDoc takes C:/Docs/guide.chm as a second document, and RemoveDoc says that the slash spelling is not registered. Doubled separators and ".\" steps inside a path cause the same trouble, so one file can end up listed twice in a database. Both operations should recognise a document whichever of these ways its path is written. Where an entry matches the given path as it does today, RemoveDoc must still choose that entry. Stored entries keep the spelling they were added with.

Both operations identify a document by the key that GetDocKey gives: the path expanded, cut before '|' and then before '>'. AddDoc and RemoveDoc each loop over db.m_docs and compare keys with EqualsNoCase. That comparison folds ASCII letters and nothing else, so C:\Docs\GUIDE.CHM and C:\Docs\guide.chm are equal, while a '/' and a backslash are simply two different characters.

Windows accepts either separator, treats a run of separators inside a path as one, and ignores a "." step. A path typed at a command line or built by joining a folder and a name can easily contain any of these. The key keeps them as typed, so the comparison answers whether two texts are equal, when the question is whether they name the same document.

Take a database whose public name is MyApp and whose only entry is C:\Docs\guide.chm > MyApp. AddDoc with C:/Docs/guide.chm compares C:\Docs\guide.chm with C:/Docs/guide.chm, finds no match, and stores C:/Docs/guide.chm > MyApp. It also sets DBSTATE_REBUILD and marks the file as modified, all for a document that is already there. With the new comparison both keys reduce to C:\Docs\guide.chm, and AddDoc returns TQE_ALREADY_REGISTERED before it changes anything.

Removal fails the other way round. RemoveDoc with C:\Docs\\.\guide.chm on the same database returns TQE_DOC_NOT_REGISTERED today. Under the new rule the second backslash of the pair is dropped, then the "." goes together with the separator after it, and the result is again C:\Docs\guide.chm. The entry at position 0 is erased and RemoveDoc returns 0, the position it had.

I put the rule in a helper, GetPlainPath, that works on a finished key. It does not belong inside GetDocKey, because RemoveDoc needs to tell an entry that matches as typed from one that matches only after the spelling is evened out. Working on the key also means that the macro is already expanded and the public name is already cut off, so a '/' in a public name after the '>' plays no part.

The distinction matters for control files that already hold both spellings, which the present AddDoc allows. Suppose the entries are C:/Docs/guide.chm > MyApp and then C:\Docs\guide.chm > MyApp, and the user removes the second one. A plain search for the first equivalent entry would erase position 0, where RemoveDoc erases position 1 today. FindDoc therefore returns at once when a key equals the given key, and falls back to the first entry with the same plain path only if no such key exists.

It follows that every removal that succeeds today picks the same entry and returns the same position. Only calls that now end in TQE_DOC_NOT_REGISTERED can turn out differently. For AddDoc the preference makes no difference, since either kind of match means that the document is registered. Sharing FindDoc still keeps the two operations from drifting apart on what counts as the same document.

The text is code page 932, so the helper has to step by whole characters. The second byte of a double-byte character may be 0x5C, and taking that byte for a backslash would corrupt the comparison of Japanese folder names. GetPlainPath takes its step from CharLength and tests for a separator only when the character is one byte long. A double-byte character is copied whole.

Leading separators need care. Two of them open the name of a network share, and \\server\docs\a.chm must not become equal to \docs\a.chm or to \server\docs\a.chm. A separator at position 0 or 1 of the key is therefore kept even when it follows another, and later repeats are dropped. Since '/' is converted as well, //server/docs/a.chm matches the usual form of the share path.

The "." step has limits too. It is removed only at the start of a step and only when a separator follows, so names such as .hidden.chm or a..b.chm stay whole. It is also kept directly after the two opening backslashes, because \\.\ is the Windows device prefix and not a step. A key such as ".\" would reduce to nothing, and FindDoc skips the plain comparison when the given path does so, which keeps it from matching an entry without a path.

I leave ".." as it is. Resolving it correctly requires knowing where the root ends, for a drive, for a drive without a backslash, and for a share, and a relative path may have to keep its leading ".." steps. A mistake there would declare two different files equal, and RemoveDoc could then erase the wrong entry. MakeFullPath does not suit either, because it resolves a relative path against the current directory, which would make the answer depend on where the program was started.

What gets stored does not change: AddDoc still appends strPath as it was given, with the public name when none is there. Converting the text on the way in would alter what reaches the control file, and it would do nothing for entries that are already saved. The extra cost is one short string per entry compared, on top of the key that is built for each entry today. Both operations remain linear in the number of documents.

Tests should add a document with backslashes and expect TQE_ALREADY_REGISTERED for the '/' form, for a doubled separator and for a ".\" step, and then remove it through one of those forms. Another case should load or insert both spellings and check that RemoveDoc takes the one typed. A folder name containing a character whose second byte is 0x5C, and a share path set against the same path with a single leading backslash, would pin down the two places where a careless rule goes wrong. The commit of the dialog's changes calls both operations, and it should be checked how it handles a document removed and added again under another spelling.

@@ -1,5 +1,6 @@
 // The document entries of a database: "path > public name", the path possibly beginning with a
-// folder macro such as <WINDOWS>.
+// folder macro such as <WINDOWS>. Entries are stored as given; whether two of them name the same
+// document does not depend on the kind or number of their separators or on "." steps.
 #include "applications/AppliOperations.h"
 #include "applications/TextRules.h"
 #include "manager/CtrlFile.h"
@@ -21,7 +22,36 @@
     return true;
 }
 
-// What a path is compared by: expanded, cut before '|', then before '>'. bHadSeparator tells
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A key (see GetDocKey) in one spelling: every '/' a backslash, a run of separators a single
+// one except the two that open a share's name, and no "." steps.
+std::string GetPlainPath(std::string_view strKey) {
+    std::string plain;
+    bool bStepStart = true;
+    for (size_t pos = 0; pos < strKey.size();) {
+        // The "." of the device prefix "\\.\" is no step.
+        if (bStepStart && strKey[pos] == '.' && pos + 1 < strKey.size() &&
+            IsSeparator(strKey[pos + 1]) && plain != "\\\\") {
+            pos += 2;
+            continue;
+        }
+        const size_t length = CharLength(strKey, pos);
+        const bool bSeparator = length == 1 && IsSeparator(strKey[pos]);
+        if (!bSeparator) {
+            plain.append(strKey.substr(pos, length));
+        } else if (!bStepStart || pos < 2) {
+            plain += '\\';
+        }
+        bStepStart = bSeparator;
+        pos += length;
+    }
+    return plain;
+}
+
+// The key of a path: expanded, cut before '|', then before '>'. bHadSeparator tells
 // whether a '>' (the one before the public name) was there after the '|' cut.
 std::string GetDocKey(std::string_view strPath, bool* pbHadSeparator = nullptr) {
     std::string key;
@@ -32,6 +62,23 @@
         *pbHadSeparator = bSeparator;
     }
     return key;
+}
+
+// Position of the first entry with this key or, when there is none, of the first one whose key
+// is another spelling of it; the number of entries when there is neither.
+size_t FindDoc(const CtrlStringList& docs, const std::string& strKey) {
+    const std::string plain = GetPlainPath(strKey);
+    size_t found = docs.size();
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const std::string key = GetDocKey(docs[i]);
+        if (EqualsNoCase(key, strKey)) {
+            return i;
+        }
+        if (found == docs.size() && !plain.empty() && EqualsNoCase(GetPlainPath(key), plain)) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
     return paths;
 }
 
+// A document registered under another spelling of its path is registered already.
 int32_t CAppliOperations::AddDoc(int32_t index, const std::string& strPath) {
     if (!m_file.IsValidIndex(index)) {
         return TQE_DB_NUMBER;
@@ -90,10 +138,8 @@
     CCtrlDatabase& db = *m_file.GetDatabase(static_cast<size_t>(index));
     bool bNamed = false;
     const std::string key = GetDocKey(strPath, &bNamed);
-    for (const auto& entry : db.m_docs) {
-        if (EqualsNoCase(GetDocKey(entry), key)) {
-            return TQE_ALREADY_REGISTERED;
-        }
+    if (FindDoc(db.m_docs, key) < db.m_docs.size()) {
+        return TQE_ALREADY_REGISTERED;
     }
     db.m_docs.emplace_back(bNamed ? strPath : strPath + " > " + std::string(db.m_strPublicName));
     db.m_dwState |= DBSTATE_REBUILD;
@@ -101,6 +147,8 @@
     return TQ_OK;
 }
 
+// An entry spelled like the path goes before one that only names the same document, so that a
+// file that holds both loses the one asked for.
 int32_t CAppliOperations::RemoveDoc(int32_t index, const std::string& strPath) {
     if (!m_file.IsValidIndex(index)) {
         return TQE_DB_NUMBER;
@@ -109,16 +157,14 @@
         return TQE_CONTROL_CHAR;
     }
     CCtrlDatabase& db = *m_file.GetDatabase(static_cast<size_t>(index));
-    const std::string key = GetDocKey(strPath);
-    for (size_t i = 0; i < db.m_docs.size(); ++i) {
-        if (EqualsNoCase(GetDocKey(db.m_docs[i]), key)) {
-            db.m_docs.erase(db.m_docs.begin() + static_cast<ptrdiff_t>(i));
-            db.m_dwState |= DBSTATE_REBUILD;
-            m_file.SetModified();
-            return static_cast<int32_t>(i);
-        }
+    const size_t pos = FindDoc(db.m_docs, GetDocKey(strPath));
+    if (pos == db.m_docs.size()) {
+        return TQE_DOC_NOT_REGISTERED;
     }
-    return TQE_DOC_NOT_REGISTERED;
+    db.m_docs.erase(db.m_docs.begin() + static_cast<ptrdiff_t>(pos));
+    db.m_dwState |= DBSTATE_REBUILD;
+    m_file.SetModified();
+    return static_cast<int32_t>(pos);
 }
 
 }  // namespace tq
